Opening a template replaces the current set-up, and no copy of the old one is kept. Somebody who opens the wrong file loses every setting not saved beforehand. After Open Template, the replaced set-up should be available in the templates folder as "Last Replaced Set-up.nvt", and opening that file should bring it back. Loading a template that changes nothing must leave the kept file alone, and silently applied templates must not touch it. If the old set-up cannot be kept, warn the user. Save Template should refuse that file as a target, because its contents get overwritten.

Both template routes end by loading a whole document over the current one. In `applyTemplate` that is `processor.setStateInformation` with the merged state, and in the background route it is `loadPreparedState`. The merge carries the current sketch over, so the notes survive, but the settings are simply replaced. Right after the load comes `afterTemplateApplied`, which repaints and shows a banner. Nothing in between holds on to the old settings.

The annoying part is that `applyTemplate` already has what is needed. The block `current` is the complete state before the load, and it is used only as input for the merge. When the function returns, the last copy of the old set-up goes with it. The template format is also exactly the right container, because `makeTemplateText` turns a state block into a file that Open Template accepts.

I therefore want to write the replaced set-up as an ordinary template under a fixed name, "Last Replaced Set-up.nvt", in the folder from `getTemplatesFolder()`. The Open Template chooser starts in that folder, so the way back needs no new command. Keeping the text in memory would need a menu item to restore it and would not outlive the session, so I prefer the file.

The order of steps matters when the user opens the kept file itself. The template has to be read and merged before the kept file is overwritten, otherwise the old set-up would be destroyed by the attempt to restore it. In `applyTemplate` the merge is already finished before the load, and I write the file only after the load. Opening the kept file therefore swaps the two set-ups, and opening it a second time swaps them back.

Writing after the load also allows a useful comparison. Suppose the set-up is A and the user opens Pads.nvt, then opens Pads.nvt again by mistake. If I always wrote the set-up before the load, the second opening would overwrite A with the Pads settings, and A would be gone. So `keepReplacedSetup` reads the set-up again after the load and writes nothing when the two texts are equal. On the second opening both texts are the Pads set-up, and A stays in the file.

That comparison is exact, so any setting changed between the two openings makes the texts differ, and the newer set-up is then kept. If the state also records view fields, which it probably does, scrolling may be enough to cause that. I accept this, because the file then still holds what was in use just before the last load, and that is what its name promises.

The background route needs more care, because time passes between the state copy at the start and the load at the end. Only the note store's version is compared there, so a setting changed during the read does not show up in that check. Writing the kept file from the early copy could therefore save a set-up that is already out of date. `loadKeepingReplacedSetup` reads the set-up directly before `loadPreparedState` instead, and both endings of the background route use it.

For a large template the notes go into the store over several turns, and the completion then loads the rest. At that point the store already holds the merged notes, but this does no harm, because template text leaves out notes, trigger cues and CC lanes. The completion captures the processor and not the editor, so the old set-up is kept even if the window has closed. Only the repaints, the banner and a possible warning depend on `live`.

When the notes have changed during the background read, the route falls back to `applyTemplate` with `silent` false. That call merges from the file again and keeps the replaced set-up itself, so the fallback needs nothing extra. It also returns before `loadKeepingReplacedSetup` is reached, so the set-up is not kept twice.

The silent case must stay out of this. The editor calls `applyTemplate (*this, file, true)` for the default template of a fresh instance, and no user set-up is being replaced there. If that call wrote the file, merely adding a new instance could wipe out the set-up somebody wanted back. With `silent` true, `applyTemplate` does not build the old text and treats the keeping as settled, so neither a write nor a warning follows.

A failed write should not undo the template, since the user asked for it and it has loaded. It should not pass unnoticed either, because the user may rely on the kept file. `afterTemplateApplied` therefore takes one more argument and shows a warning box with the path when the old set-up could not be kept. I leave the banner texts alone: a kept count of 12 still gives "12 existing note(s) kept - only settings changed", and 0 still gives "Settings loaded".

A fixed name has one trap on the save side. If a user saves a template as "Last Replaced Set-up", the next opened template would overwrite it without asking. At present `writeTemplateFile` turns that name into "Last Replaced Set-up.nvt" and goes straight on to the replace question. With the change it compares `target` with the kept file first, shows a warning that asks for another name, and writes nothing. A name such as "Pad" becomes "Pad.nvt" and proceeds as it does today. The check has to use `target` and not `chosen`, because the extension is added in between.

Reading the set-up as text and writing that text are now needed by both the save command and the kept file. I put each into a small helper and let `writeTemplateFile` use them, so the kept file is produced in the same way as a saved template. The price is some extra work on the message thread: each non-silent opening serialises the state once more after the load, and the background route also does so before it. Save Template already does that kind of work there, so I think the cost is acceptable.

A test should apply a template with `silent` false and check that the kept file holds the earlier set-up, then open the kept file and check that the earlier settings are back. Opening the same template twice in a row should leave the kept file's bytes as they were. A silent application should leave them alone as well. For the background route, a setting changed during the read should appear in the kept file, and closing the editor while the notes go in should still produce it. Finally, saving to the reserved name should show the warning and leave the file unchanged.

@@ -5,6 +5,10 @@
  * with the editor in hand. Both routes end in afterTemplateApplied, or in the same warning when
  * the file cannot be used. Saving goes the other way: the processor's state becomes template text,
  * which is written once the replace question is settled.
+ *
+ * Unless it is applied silently, a template that changes the set-up leaves the one it replaced
+ * behind as a template of its own, always under the same name in the templates folder. Opening
+ * that file brings the earlier set-up back, and the set-up it replaces takes its place there.
  */
 #include "editor/TemplateCommands.h"
 
@@ -21,6 +25,8 @@
 {
 constexpr const char* kTemplateExtension = ".nvt";
 constexpr const char* kTemplatePattern = "*.nvt";
+// Users look for this name in the Open Template chooser.
+constexpr const char* kReplacedSetupName = "Last Replaced Set-up.nvt";
 } // namespace
 
 void openTemplate (NorvalentoAudioProcessorEditor& editor)
@@ -42,10 +48,57 @@
 {
 constexpr const char* kNotATemplateText = "That file is not a Norvalento template.";
 
+// Where the set-up replaced by the last opened template is kept: among the user's own templates,
+// so that Open Template can bring it back.
+juce::File getReplacedSetupFile()
+{
+    return getTemplatesFolder().getChildFile (kReplacedSetupName);
+}
+
+// The processor's set-up at this moment as template text; nothing when its state holds no document.
+std::optional<juce::String> readSetupText (NorvalentoAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return makeTemplateText (state);
+}
+
+bool writeSetupText (const juce::File& target, const juce::String& text)
+{
+    return saveFileSafely (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Keeps the set-up that a template has just replaced. Called after the load, for two reasons: the
+    template may be the kept file itself, which must have been read before it is written over, and
+    only then is it known whether anything changed. A template opened twice in a row changes
+    nothing the second time, and the set-up kept the first time stays.
+    False when the earlier set-up should have been kept and could not be. */
+bool keepReplacedSetup (NorvalentoAudioProcessor& processor, const std::optional<juce::String>& setupBefore)
+{
+    if (! setupBefore.has_value())
+        return false;
+
+    if (setupBefore == readSetupText (processor))
+        return true;
+
+    return writeSetupText (getReplacedSetupFile(), *setupBefore);
+}
+
+/** The last step of the background route. The set-up is read right before the load, so settings
+    changed while the file was being read are kept too. Notes that are in the store already make no
+    difference, because template text leaves them out. Returns what keepReplacedSetup returns. */
+bool loadKeepingReplacedSetup (NorvalentoAudioProcessor& processor, PreparedState& prepared)
+{
+    const auto setupBefore = readSetupText (processor);
+    loadPreparedState (processor, prepared);
+    return keepReplacedSetup (processor, setupBefore);
+}
+
 // Shared ending of the immediate and the background route. A kept count of 12 gives "12 existing
 // note(s) kept - only settings changed", while 0 gives "Settings loaded"; silent drops the banner
-// but not the repaints.
-void afterTemplateApplied (NorvalentoAudioProcessorEditor& editor, const juce::File& file, int keptNoteCount, bool silent)
+// but not the repaints. With setupKept false the user is warned that there is no way back.
+void afterTemplateApplied (NorvalentoAudioProcessorEditor& editor, const juce::File& file, int keptNoteCount,
+                           bool setupKept, bool silent)
 {
     editor.roll.repaintRoll();
     editor.repaint();
@@ -55,6 +108,11 @@
                            keptNoteCount == 0
                                ? juce::String ("Settings loaded")
                                : juce::String (keptNoteCount) + " existing note(s) kept - only settings changed");
+
+    if (! setupKept)
+        editor.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Open Template",
+                               "The template was applied, but the set-up it replaced could not be kept in:\n"
+                                   + getReplacedSetupFile().getFullPathName());
 }
 
 void showNotATemplate (NorvalentoAudioProcessorEditor& editor)
@@ -64,7 +122,8 @@
 
 /** A large template is read, merged with the current sketch and parsed on a thread of its own.
     The current sketch goes with it as it was when the read began; should the notes change while
-    it runs, the template is applied again from the file at the end, so no edit is lost. */
+    it runs, the template is applied again from the file at the end, so no edit is lost. The
+    replaced set-up is kept at the end as well, as it is just before the load. */
 void readTemplateInBackground (NorvalentoAudioProcessorEditor& editor, const juce::File& chosen)
 {
     // Shared, so that copying the read function copies a pointer and not the whole state block.
@@ -108,21 +167,22 @@
             // A large template's notes go in over a few turns of the message loop, then the rest.
             if (prepared->notes == nullptr)
             {
-                loadPreparedState (e.processor, *prepared);
-                afterTemplateApplied (e, file, kept, false);
+                const bool setupKept = loadKeepingReplacedSetup (e.processor, *prepared);
+                afterTemplateApplied (e, file, kept, setupKept, false);
                 return;
             }
 
             // The notes are moved out of the prepared state first, and the completion loads what
             // remains. It holds the processor and not the editor, so the settings still arrive
-            // when the editor has closed in the meantime and live is null.
+            // and the replaced set-up is still kept when the editor has closed in the meantime and
+            // live is null.
             NoteLoadOverTurns::start (e, std::move (prepared->notes), true,
                                       [&owner = e.processor, file, prepared, kept] (NorvalentoAudioProcessorEditor* live)
                                       {
-                                          loadPreparedState (owner, *prepared);
+                                          const bool setupKept = loadKeepingReplacedSetup (owner, *prepared);
 
                                           if (live != nullptr)
-                                              afterTemplateApplied (*live, file, kept, false);
+                                              afterTemplateApplied (*live, file, kept, setupKept, false);
                                       });
         };
     });
@@ -142,8 +202,17 @@
     if (! application.has_value())
         return false;
 
+    // A silent application is the default template of a fresh instance. There is no set-up of the
+    // user's to keep then, and the one kept earlier must not be lost to it.
+    std::optional<juce::String> setupBefore;
+
+    if (! silent)
+        setupBefore = makeTemplateText (current);
+
     processor.setStateInformation (application->state.getData(), (int) application->state.getSize());
-    afterTemplateApplied (editor, file, application->keptNoteCount, silent);
+
+    const bool setupKept = silent || keepReplacedSetup (processor, setupBefore);
+    afterTemplateApplied (editor, file, application->keptNoteCount, setupKept, silent);
     return true;
 }
 
@@ -172,6 +241,15 @@
     // passed on to the replace check.
     const auto target = withForcedExtension (chosen, kTemplateExtension);
 
+    // A template saved under this name would be written over when the next one is opened.
+    if (target == getReplacedSetupFile())
+    {
+        editor.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Save Template",
+                               "\"" + target.getFileName() + "\" is reserved for the set-up that the last opened template replaced.\n"
+                                   "Please choose another name.");
+        return;
+    }
+
     editor.writeUnlessReplaceRefused (chosen, target, [safe = juce::Component::SafePointer<NorvalentoAudioProcessorEditor> (&editor), target]
     {
         auto* e = safe.getComponent();
@@ -181,9 +259,7 @@
 
         // The state is read only now, so the file holds the set-up at the time of writing, not at
         // the time the chooser opened.
-        juce::MemoryBlock state;
-        e->processor.getStateInformation (state);
-        const auto text = makeTemplateText (state);
+        const auto text = readSetupText (e->processor);
 
         if (! text.has_value())
         {
@@ -191,7 +267,7 @@
             return;
         }
 
-        if (! saveFileSafely (target, text->toRawUTF8(), text->getNumBytesAsUTF8()))
+        if (! writeSetupText (target, *text))
         {
             e->showMessageBox (juce::MessageBoxIconType::WarningIcon, "Save Template", "Failed to write:\n" + target.getFullPathName());
             return;
